The reduction benchmark times the grayscale, web-safe and octree methods only by drawing the whole picture into a working bitmap and then calling ReduceColors. The imaging code also offers ReduceDrawnColors, which is documented to give the same result while drawing a band of rows at a time, and nothing here shows what that gains. Please time these three methods through ReduceDrawnColors too, on both pictures, with names that set those runs apart. Today's benchmarks must keep their names and arguments, so that earlier figures stay comparable. Median cut draws nothing and needs no second timing.

The benchmark runs the reducer methods along one route. In the timed loop, the branch that is not median cut calls DrawAsWorkingPixels from the picture into working, builds a reducer, and passes working.View() to ReduceColors. RegisterAll registers one benchmark per method and picture, which makes ten in total. No argument or name says how the picture is drawn, because there is only one way.

color_reducer.h declares a second way. ReduceDrawnColors takes the source picture itself, draws it in bands into a small buffer that stays in the processor's cache, and is documented to return the same result as the two separate calls. Its stated reason for existing is speed: a whole drawn copy of a 1920 x 1080 grab is about 8 MB of memory that is filled only to be read once or twice. That is a performance claim, and this benchmark is the natural place to measure it, yet it never calls the function.

I want both routes measured in one run, on the same pictures and with the same reducers, so the only difference between paired figures is the drawing. The simplest way is to give Reduce a Route parameter and let it choose at the two points where the routes differ: the draw before the reducer is built, and the final reducing call. The construction of the reducer stays shared between those points, so both routes get identical settings, including the 255 colours and depth 8 of the octree. A separate benchmark function would have to copy that selection, and the copies could drift apart.

The route could also be a third value in Args, next to the method and the picture. I decide against that because the benchmark library appends the range arguments to the reported name, so even the existing benchmarks would be reported under longer names and saved results would no longer match. RegisterBenchmark accepts extra arguments after the function and forwards them to it without putting them in the name. The route travels that way, and Args stays {m, p}.

The names then have to tell the routes apart on their own. The whole-picture route keeps the prefix "Reduce", and the banded one gets "ReduceBanded". A filter such as "Reduce/octree" still selects only the existing benchmarks, because the slash follows directly after "Reduce". A broader filter such as "octree" now selects the banded runs as well, which is what someone comparing the two would want.

Take m = 2 and p = 1, the octree on the photo-like picture. At present this registers only "Reduce/octree/photo" with Args {2, 1}, and each iteration draws all 2,073,600 pixels into working before reducing them. With the change, that benchmark stays as it is, and "ReduceBanded/octree/photo" is registered right after it with the same Args. Each of its iterations skips the full draw and calls ReduceDrawnColors on image.View().

Now take m = 3 and p = 0, median cut on the screen-like picture. At present it registers "Reduce/median/screen", and the loop passes image.View() straight to ReduceByMedianCut. No drawing takes place, so a banded variant would time the same work twice under a misleading name. RegisterAll therefore skips the banded route for kMedian and kMedianDithered, and this input still gives exactly one benchmark. Three reducers on two routes and two pictures make twelve benchmarks, and the median-cut methods add four, so the total becomes sixteen.

The working buffer needs some care. Today it is allocated in full before the loop for every benchmark. The banded route never reads it, so allocating roughly 8 MB there would be waste in a benchmark about avoiding that very copy. I start it empty and resize it only when the route is kWholeDraw. For the existing benchmarks, the buffer still has its full size before timing begins.

The two routes are not treated quite alike when it comes to allocation, and the comment should say so. The whole-picture buffer is made once outside the timed loop and reused, so its allocation and first filling are not measured. The band buffer belongs to ReduceDrawnColors and is probably allocated on each call, in which case it is measured. The comparison therefore leans slightly against the banded route. I prefer that to moving the large allocation into the loop, since that would change what the existing figures mean.

The opaque argument of ReduceDrawnColors has no default, while DrawAsWorkingPixels defaults it to false and the present call relies on that default. I pass false explicitly, so both routes treat the source as straight ARGB. The target view and the block, whose count is set to kMaxPaletteEntries, are prepared identically for both. DoNotOptimize still covers ok and the index buffer after either call, and the item count remains one per pixel, so the throughput figures are directly comparable.

To check this, listing the registered benchmarks should show sixteen entries, with the original ten still under their old names and arguments, and no "ReduceBanded" entry for either median method. A short run of each banded benchmark should also finish normally. Whether the indices really match between the routes is a question of correctness, and it belongs in a test of the reducer code and not in a timing loop. The comments that describe one benchmark per method and picture, and the one that counts ten registrations, become false and have to be brought up to date.

@@ -1,6 +1,7 @@
 // Every GIF colour reduction on a 1920 x 1080 screen-like and photo-like picture,
 // timed the way a save runs it: the working-bitmap draw and ReduceColors, or
-// ReduceByMedianCut on the picture as it is.
+// ReduceByMedianCut on the picture as it is. The reducers are timed a second time
+// through ReduceDrawnColors, which draws a band of rows at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Times each GIF colour reduction over two shared generated pictures, with one registered
-// benchmark per method and picture, passed as the two range arguments. Median-cut methods reduce
-// the picture as it is. The others first draw it into a working bitmap, then run a reducer through
-// ReduceColors into one reused index buffer. Items processed count pixels.
+// Times each GIF colour reduction over two shared generated pictures. The method and the picture
+// are the two range arguments of a benchmark. Median-cut methods reduce the picture as it is. The
+// others draw it and run a reducer over the drawn pixels, with one registered benchmark per route.
+// All write into one reused index buffer. Items processed count pixels.
 enum Method { kGrayscale, kWebSafe, kOctree, kMedian, kMedianDithered };
 enum Picture { kScreen, kPhoto };
+// How a reducer gets its drawn pixels: the whole picture drawn first and then ReduceColors, or
+// ReduceDrawnColors, which draws it in bands. Median cut draws nothing and ignores the route.
+enum Route { kWholeDraw, kBandedDraw };
 
 // The fill colour given to every method, through TransparentArgbOf for the reducers.
 constexpr Colorref kFill = 0x00FF00FFu;
@@ -36,14 +40,19 @@
     return pictures;
 }
 
-void Reduce(benchmark::State& state) {
+// The route is a plain argument and not a range argument, so it does not add to the reported name.
+void Reduce(benchmark::State& state, Route route) {
     const Method method = Method(state.range(0));
     GeneratedImage& image =
         state.range(1) == kScreen ? SharedPictures().screen : SharedPictures().photo;
     std::vector<uint8_t> indices(image.pixels.size());
     IndexView target{image.width, image.height, image.width, indices.data()};
-    // Buffers are made before the timed loop, so their allocation is not measured.
-    GeneratedImage working{image.width, image.height, std::vector<Argb>(image.pixels.size())};
+    // Buffers are made before the timed loop, so their allocation is not measured. The banded route
+    // needs no whole working copy; the small buffer inside ReduceDrawnColors is part of its time.
+    GeneratedImage working{image.width, image.height, {}};
+    if (route == kWholeDraw) {
+        working.pixels.resize(image.pixels.size());
+    }
     for (auto _ : state) {
         PaletteBlock block;
         block.count = kMaxPaletteEntries;
@@ -52,7 +61,9 @@
             ok = ReduceByMedianCut(image.View(), kFill, false, method == kMedianDithered, target,
                                    block);
         } else {
-            DrawAsWorkingPixels(image.View(), working.View());
+            if (route == kWholeDraw) {
+                DrawAsWorkingPixels(image.View(), working.View());
+            }
             std::unique_ptr<ColorReducer> reducer;
             if (method == kGrayscale) {
                 reducer = std::make_unique<GrayscaleReducer>(false, TransparentArgbOf(kFill));
@@ -61,7 +72,11 @@
             } else {
                 reducer = std::make_unique<OctreeReducer>(false, TransparentArgbOf(kFill), 255, 8);
             }
-            ok = ReduceColors(*reducer, working.View(), target, block);
+            if (route == kWholeDraw) {
+                ok = ReduceColors(*reducer, working.View(), target, block);
+            } else {
+                ok = ReduceDrawnColors(*reducer, image.View(), false, target, block);
+            }
         }
         // Keeps the result and indices observable, so the reduction cannot be dropped as unused.
         benchmark::DoNotOptimize(ok);
@@ -72,17 +87,26 @@
 
 const char* const kMethodNames[] = {"grayscale", "websafe", "octree", "median", "median-dither"};
 const char* const kPictureNames[] = {"screen", "photo"};
+const char* const kRouteNames[] = {"Reduce", "ReduceBanded"};
 
-// Registers ten benchmarks. For example, m=2 and p=1 give "Reduce/octree/photo" with Args {2, 1}.
+// Registers sixteen benchmarks. For example, m=2 and p=1 give "Reduce/octree/photo" and
+// "ReduceBanded/octree/photo", both with Args {2, 1}. The two routes of a reducer run one after the
+// other, so their times stand side by side.
 // The name arrays are indexed by the enum values, so their order must match the enums.
 void RegisterAll() {
     for (int p = kScreen; p <= kPhoto; ++p) {
         for (int m = kGrayscale; m <= kMedianDithered; ++m) {
-            std::string name = std::string("Reduce/") + kMethodNames[m] + "/" + kPictureNames[p];
-            benchmark::RegisterBenchmark(name.c_str(), Reduce)
-                ->Args({m, p})
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
+            for (Route route : {kWholeDraw, kBandedDraw}) {
+                if (route == kBandedDraw && (m == kMedian || m == kMedianDithered)) {
+                    continue;  // nothing is drawn, so there is no second route
+                }
+                std::string name = std::string(kRouteNames[route]) + "/" + kMethodNames[m] + "/" +
+                                   kPictureNames[p];
+                benchmark::RegisterBenchmark(name.c_str(), Reduce, route)
+                    ->Args({m, p})
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(1.0);
+            }
         }
     }
 }
